When a message box comes up in a process without a window system, the console gets only the title and the text, and the default button is taken silently. The output does not show that a question was asked, what the options were or which answer the program went on with. A lone carriage return in the text also makes a terminal overwrite the start of the message. Console output should show the kind of message in Spanish, put each further line of text on its own indented line, and, where there is a choice, name the options and the answer taken.

`ShowBox` has two ways to present a message. With a `QApplication` it builds a `QMessageBox`; without one it prints to stderr and returns the default button's answer. The console branch is the poor relation. It prints the title, a colon and the prompt, and then returns `DefaultAnswer(style)` without saying so. Everything else in the style value, meaning the icon and the set of buttons, is lost to whoever reads the output.

That matters most for questions. A box with Retry and Cancel, or with Yes and No, decides what the program does next. On the console the decision is made with no user involved, so the output is the only place where it can be recorded. Today a reader sees the question, but not that it was answered, and certainly not how.

The second weakness is line breaks. The comment in `ShowBox` says that some texts break lines with a lone carriage return, and the code converts those to line feeds. However, the conversion comes after the console branch has already returned, so the console gets the raw prompt. On a terminal a lone carriage return moves the cursor back to the first column, and the next line of the message overwrites the title and the beginning of the text.

A concrete case is the prompt "No se pudo abrir la base.\r¿Reintentar?" with `vbRetryCancel | vbCritical | vbDefaultButton2` and the title VORKAL. The present code writes the title, the colon and both sentences with the carriage return between them. A terminal then shows "¿Reintentar?e pudo abrir la base.", which has lost the title and garbles the first sentence. The function returns the default answer, which should be `vbCancel` for that style, and prints nothing about it.

With the new code the same call prints three lines. The first is "VORKAL: [Error] No se pudo abrir la base.", the second is "¿Reintentar?" indented by four spaces, and the third, with the same indentation, is "Opciones: Reintentar / Cancelar. Respuesta: Cancelar". The returned answer is the same as before. By contrast, a plain box with the text "Listo", no icon and only an OK button prints "VORKAL: Listo" both before and after, because it has no kind to name and no choice to report.

I considered asking the question on the console and reading the reply from stdin. That would change the behaviour from never waiting to possibly blocking, and an unattended process could hang on a question nobody sees. The existing comment states the policy clearly: say it on the console and take the default button. I keep that policy and only make the output complete.

The pieces I need mostly exist already. `ButtonsOf` gives the answers from left to right, and `CaptionOf` gives their Spanish captions, so the options on the console are built from the same functions as the buttons in the window. The captions of some buttons carry an ampersand for the access key, which means nothing in plain text, so `ConsoleCaption` strips it. I prefer that to a second table of captions, which could drift from the first.

The icon does need new words, because `IconOf` returns a `QMessageBox::Icon` and nothing gives it a name. `KindOf` masks the style with 0x70, switches on the four icon constants and returns an empty string for anything else. For `vbExclamation` I choose "Advertencia" rather than "Atención", since "Atención" is already used as a box title in the program, and "Atención: [Atención]" would read badly.

The line break conversion moves into `WithLineFeeds`, which `ShowBox` calls before it looks for a `QApplication`. Both branches then work from the same normalised text, and the window gets the same two replacements in the same order as today. The pair written as "\r\n" has to be handled first, otherwise it would become two line feeds. I also compute `answers` and `defaultAnswer` at the top of `ShowBox`. That way the console branch prints and returns the very same value, and the two cannot disagree.

`ConsoleText` builds the whole message as one string, so `std::fprintf` still makes a single call with a `%s` format, and a percent sign in a prompt stays harmless. Continuation lines are indented so that they visibly belong to the message above them, while empty lines are left empty to avoid trailing spaces. The title and the text are joined directly and never passed through `arg`, so a "%1" inside a message is not taken for a placeholder. The options line appears only when there is more than one answer, because naming a lone "Aceptar" would be noise on every notice.

Encoding deserves a thought, since the output now contains accented words such as "Sí" and "Información". They go through `qPrintable` just as the title and prompt do today, and titles such as "Atención" already contain accents. A locale that cannot represent them will degrade the new words in the same way as the existing ones, so this adds no new kind of problem. Anything that parses this stderr output would notice the kind placed before the text and the extra lines, but the title and the colon still come first, and I think such a parser is unlikely.

A test for this needs a process with a `QCoreApplication` only and test mode off, with stderr captured. It should pin the three lines of the Retry and Cancel example together with the returned `vbCancel`, and the unchanged single line of the plain box. A `vbYesNo` question should show "Sí / No" without ampersands, and a prompt with "\r\n" should give exactly one break. Tests that use test mode get their answers from the queue or the default button without a box being shown, so the new output should not touch them.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,14 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Texts written for the old boxes break lines with a lone carriage return; make every break a line feed,
+// for the window and the console alike.
+QString WithLineFeeds(const QString& prompt) {
+  QString text = prompt;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 // The answers of a box's buttons, left to right, as the style value lays them out.
@@ -57,6 +66,17 @@
   }
 }
 
+// The word that stands for the box's icon on the console; empty for a box without an icon.
+QString KindOf(int style) {
+  switch (style & 0x70) {
+    case vbCritical: return QStringLiteral("Error");
+    case vbQuestion: return QStringLiteral("Pregunta");
+    case vbExclamation: return QStringLiteral("Advertencia");
+    case vbInformation: return QStringLiteral("Información");
+    default: return QString();
+  }
+}
+
 QMessageBox::StandardButton StandardOf(int answer) {
   switch (answer) {
     case vbOK: return QMessageBox::Ok;
@@ -72,7 +92,7 @@
 
 // The user interface is in Spanish, whatever the translations installed. Sí, No, Anular, Reintentar and
 // Omitir carry access keys (the box takes the letter with or without Alt); Enter and Escape serve OK and
-// Cancel.
+// Cancel. ConsoleCaption gives the same captions without the access key marks.
 QString CaptionOf(int answer) {
   switch (answer) {
     case vbOK: return QStringLiteral("Aceptar");
@@ -86,19 +106,41 @@
   }
 }
 
+QString ConsoleCaption(int answer) { return CaptionOf(answer).remove(QLatin1Char('&')); }
+
+// A box as console text: the title, the kind of message and the text, its further lines indented; then,
+// where the box offers a choice, its options and the answer taken.
+QString ConsoleText(const QString& title, const QString& text, int style, const std::vector<int>& answers,
+                    int taken) {
+  const QString indent = QStringLiteral("    ");
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty()) lines[i].prepend(indent);
+  }
+  QString head = title + QStringLiteral(": ");
+  const QString kind = KindOf(style);
+  if (!kind.isEmpty()) head += QStringLiteral("[%1] ").arg(kind);
+  lines.first().prepend(head);
+  if (answers.size() > 1) {
+    QStringList options;
+    for (int answer : answers) options.append(ConsoleCaption(answer));
+    lines.append(QStringLiteral("%1Opciones: %2. Respuesta: %3")
+                     .arg(indent, options.join(QStringLiteral(" / ")), ConsoleCaption(taken)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 int ShowBox(const QString& prompt, int style, const QString& title) {
+  const QString text = WithLineFeeds(prompt);
+  const std::vector<int> answers = ButtonsOf(style);
+  const int defaultAnswer = DefaultAnswer(style);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // No window system to show a box on: say it on the console and take the default button.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
-    return DefaultAnswer(style);
+    // No window system to show a box on: say it on the console, take the default button and name it.
+    std::fprintf(stderr, "%s\n", qPrintable(ConsoleText(title, text, style, answers, defaultAnswer)));
+    return defaultAnswer;
   }
-  // Texts written for the old boxes break lines with a lone carriage return; show it as a line break.
-  QString text = prompt;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
-  const std::vector<int> answers = ButtonsOf(style);
-  const int defaultAnswer = DefaultAnswer(style);
   std::vector<std::pair<QAbstractButton*, int>> map;
   for (int answer : answers) {
     QPushButton* b = box.addButton(StandardOf(answer));
